Locale date and time formats can hold literal text in single quotes, but DateFormats treats that text as if it were field letters. Normalising garbles it, a quoted "d" or "m" passes for a real day or minute field, and a date format that opens with quoted text reports the quote mark as its separator. Please make DateFormats support quoted text: keep it as written when normalising, and fall back to the default format when a required field appears only inside quotes. Never report a quote mark as the date separator. Formats without quotes must give the same results as today.

Qt's date and time formats reserve single quotes for literal text: whatever stands between them is shown as it is, and only letters outside them are fields. Neither normaliseDate nor normaliseTime knows this rule. Both run their regular expressions over the whole string and then look for field letters with contains on the whole string. A quoted word is therefore treated exactly like a field, so the result depends on which letters that word happens to use.

Two inputs show the rewriting problem. For "dd/MM/yy 'year'", the "y+" replacement matches both the year field and the first letter of the quoted word, so normaliseDate returns "dd/MM/yyyy 'yyyyear'". For "HH:mm:ss 'Zeit' t", the "\\s*t+" removal takes the zone field, which is intended, but also the last letter of the literal, so normaliseTime returns "HH:mm:ss 'Zei'". The wanted results are "dd/MM/yyyy 'year'" and "HH:mm:ss 'Zeit'".

The checks that follow the rewrites have the opposite fault, because they accept too much. "'day' MM/yyyy" has no day field, yet the "d" in the quoted word satisfies contains(u'd'), so the format is returned as "'dayyyy' MM/yyyy" instead of giving way to "MM/dd/yyyy". Likewise "HH 'min'" passes the minute check because of its literal. The comment above the date check says that a format without a numeric day, month or four-digit year cannot be read back, so letting these through defeats the purpose of the check.

dateSeparator has a related weakness. It returns the first character that is not a letter, and for "'le' dd/MM/yyyy" that is the opening quote mark. DateReader takes its separator from this function, so a quote mark there is probably useless for reading the dates a user types. The separator has to be a character that is actually displayed, and for this format it should be the slash.

I want one simple rule for what counts as quoted, and splitting the format at the quote mark provides it. The pieces at even positions lie outside quotes and those at odd positions lie inside. A small helper can run a replacement on the even pieces and join everything again with the quote mark, and a second can collect the even pieces for the field checks. A doubled quote mark, which Qt uses for a literal quote, fits the same rule: it yields an empty odd piece, or two adjacent quoted runs when it stands inside a literal, and joining restores it exactly. If the closing quote is missing, the rest of the format counts as literal.

I considered putting the quote handling into each regular expression, by matching quoted runs first and skipping them. That would complicate four patterns that are easy to read today, and the contains checks would still need their own treatment. Deleting quoted text altogether would be shorter, but it would throw away words that the locale puts in its dates and would change formats that already come through correctly. For example, "d.MM.yy 'г'." becomes "d.MM.yyyy 'г'." today, and it should keep doing so.

Formats without quotes are the common case and must not change. With no quote mark, the split yields a single piece at position zero, so each replacement sees the same string as before, and the text handed to the checks equals the format itself. None of the patterns can match a quote mark either, so splitting there cannot cut a match in two. The order of the rewrites, the trimming and both fallback formats stay as they are.

The separator needs slightly more than dropping quoted text, because "'le' dd/MM/yyyy" has a blank between the literal and the day, and that blank would then be returned. When the format opens with a quote, I skip everything up to the first unquoted letter and only then accept a character that is not a letter. When it does not open with a quote, the search accepts such a character from the start, as it does now. Quote marks themselves are always passed over, but characters inside them still count once a field has been seen, so "d'.'M'.'yyyy" gives the dot rather than a quote mark. If nothing suitable is found, the slash remains the default.

No signature has to change, since the helpers can live in an unnamed namespace in this source file. The header describes the separator as the first character that is not a letter, and this stays exact for formats without quotes. With quotes, I read the marks as syntax rather than as characters of the date. DateReader also derives the field order from the short date through orderOf, and whether that function copes with quoted letters still has to be checked separately.

Tests should pin down both rewriting examples, the fallbacks for "'day' MM/yyyy" and "HH 'min'", and the separators of "'le' dd/MM/yyyy" and "d'.'M'.'yyyy". A literal containing a doubled quote mark is worth a case too, to show that it survives normalising. Alongside these, a few formats without quotes should assert the present results, such as "dddd, d/MMM/yy" becoming "d/MM/yyyy" and "HH:mm:ss t" becoming "HH:mm:ss", so that the common path is guarded as well.

@@ -1,13 +1,42 @@
 /*
  * Turns locale date and time formats into ones the program can read back, and formats and parses
  * date-times with them. fromSystem runs both normalise steps, while the two-string constructor
- * keeps what it is given.
+ * keeps what it is given. Text in single quotes is literal in a format, so the normalise steps
+ * neither rewrite it nor take its letters for fields.
  */
 #include "DateFormats.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+
+namespace {
+
+// Split at the quote mark, a format has its fields in the even pieces and its literal text in the
+// odd ones. A doubled quote mark only adds an empty piece, so the count stays right.
+
+// Replaces every match outside quoted text and keeps the quoted text as it is.
+QString replaceFields(const QString &format, const QRegularExpression &pattern,
+                      const QString &replacement)
+{
+    QStringList pieces = format.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i].replace(pattern, replacement);
+    return pieces.join(u'\'');
+}
+
+// The format without its quoted text, for checking which fields it has.
+QString fieldsOnly(const QString &format)
+{
+    const QStringList pieces = format.split(u'\'');
+    QString fields;
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        fields += pieces.at(i);
+    return fields;
+}
+
+} // namespace
 
 DateFormats::DateFormats(const QString &shortDate, const QString &longTime)
     : m_shortDate(shortDate), m_longTime(longTime)
@@ -26,15 +55,16 @@
 {
     QString f = format;
     // Day names have no place in a numeric date.
-    f.remove(QRegularExpression(QStringLiteral("d{3,4}[,.]?\\s*")));
+    f = replaceFields(f, QRegularExpression(QStringLiteral("d{3,4}[,.]?\\s*")), QString());
     // Month names become two-digit months and any year run becomes four digits, so parse can read
     // back what format wrote.
-    f.replace(QRegularExpression(QStringLiteral("M{3,4}")), QStringLiteral("MM"));
-    f.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    f = replaceFields(f, QRegularExpression(QStringLiteral("M{3,4}")), QStringLiteral("MM"));
+    f = replaceFields(f, QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     f = f.trimmed();
     // Checked after the rewrites: a format left without a numeric day, month or four-digit year
-    // cannot be read back.
-    if (!f.contains(u'd') || !f.contains(u'M') || !f.contains(QLatin1String("yyyy")))
+    // cannot be read back. Letters in quoted text do not count.
+    const QString fields = fieldsOnly(f);
+    if (!fields.contains(u'd') || !fields.contains(u'M') || !fields.contains(QLatin1String("yyyy")))
         return QStringLiteral("MM/dd/yyyy");
     return f;
 }
@@ -43,18 +73,28 @@
 {
     QString f = format;
     // Strips time-zone fields with the blanks before them, e.g. "HH:mm:ss t" becomes "HH:mm:ss".
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    f = replaceFields(f, QRegularExpression(QStringLiteral("\\s*t+")), QString());
     f = f.trimmed();
-    if (!f.contains(u'm'))
+    if (!fieldsOnly(f).contains(u'm'))
         return QStringLiteral("HH:mm:ss");
     return f;
 }
 
 QChar DateFormats::dateSeparator() const
 {
+    // Quote marks are never the separator. When quoted text opens the format, the search starts at
+    // the first field after it, so "'le' dd/MM/yyyy" gives '/' and not the blank before "dd".
+    bool quoted = false;
+    bool searching = !m_shortDate.startsWith(u'\'');
     for (QChar c : m_shortDate) {
-        if (!c.isLetter())
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            if (!quoted)
+                searching = true;
+        } else if (searching) {
             return c;
+        }
     }
     return u'/';
 }
